Re-indenting Java source destroys layout done by hand, such as rows of numbers aligned by their leading blanks, and the author has no way to protect it. Let a line comment `// @formatter:off`, alone on its line, keep the following lines exactly as written until a matching `// @formatter:on`, or to the end of the text if none follows. The marker lines themselves are still indented normally.

`Indenter::line` returns each line as it should be, and apart from text blocks and block comment lines that do not start with `*`, which it leaves alone, the only thing that holds it back is `change`, which the caller sets. Nothing in the source text can influence it. A student who aligns the rows of a matrix with leading blanks therefore loses that alignment on every format, because a line's leading blanks are replaced by whole levels. The editing command passes a `first` and a `last` line to `codeformat::format`, so somebody can format around such a table by selection, but that has to be repeated each time and nobody else who formats the file knows about it.

The useful property here is that `change` false already means "only follow the line". A protected line needs exactly that: its text comes back untouched, while its braces and parentheses still count for the code after it. So I keep one flag, `m_keepLayout`, in the indenter and set `change` to false while it is on. The alternative is to skip protected lines in the caller's loop, but then a `{` between the markers would probably go uncounted and everything below would sit at the wrong level. The flag also belongs with the state carried from line to line, since a marker above the selected lines must still protect lines inside the selection.

I want the marker to be hard to trigger by accident. It counts only when the trimmed line starts with `//` and the rest, trimmed again, is exactly `@formatter:off` or `@formatter:on`. A comment such as `// see @formatter:off` is ordinary text. A line inside an open block comment is never a marker, which is why the check looks at `inComment` first, and content of a text block returns before the check is reached. One consequence is that a marker behind code on the same line has no effect, which seems the clearer rule.

Take `int[] m = {` at column 0 with the rows `1,  0,` behind five blanks and `-1, 12` behind four, formatted with four blanks as the unit. Today both rows end up behind four blanks, so the digits no longer line up. With `// @formatter:off` above the declaration, the rows keep five and four blanks. If that marker is itself written behind two blanks, it still moves to column 0, because a marker line sets the flag and leaves `change` alone; the same holds for `// @formatter:on`.

A second `off` inside a protected stretch changes nothing, and a missing `on` protects the rest of the text. A test should pin down the matrix example, a blank-only line and a ` *` comment line between the markers staying as they are, and a block opened between the markers still indenting the code after `on`. It should also cover a marker inside a block comment being ignored, and a selection that starts below `off`. The benchmark compares a second formatting with the first, and that equality should still hold, because protected lines come back unchanged both times.

@@ -103,13 +103,32 @@
     return text.mid(position + 1, 1) == QLatin1String(":") || (position > 0 && text.at(position - 1) == QLatin1Char(':'));
 }
 
+enum class Marker { None, Off, On };
+
+// Whether `line`, which begins as code, is nothing but one of the comments
+// "// @formatter:off" and "// @formatter:on". The lines between the two
+// keep the layout the author gave them.
+Marker markerOf(const QString &line)
+{
+    const QString comment = line.trimmed();
+    if (!comment.startsWith(QLatin1String("//")))
+        return Marker::None;
+    const QString word = comment.mid(2).trimmed();
+    if (word == QLatin1String("@formatter:off"))
+        return Marker::Off;
+    if (word == QLatin1String("@formatter:on"))
+        return Marker::On;
+    return Marker::None;
+}
+
 // The state carried from line to line.
 class Indenter
 {
 public:
     explicit Indenter(QString unit) : m_unit(std::move(unit)) {}
 
-    // The line as it should be; `change` false only follows the line.
+    // The line as it should be; `change` false only follows the line, and
+    // so does a line between the "off" and "on" markers.
     QString line(const QString &text, bool change)
     {
         if (m_inTextBlock) {
@@ -123,6 +142,12 @@
             return text;
         }
         const bool inComment = m_scanner.GetRange() == rsComment || m_scanner.GetRange() == rsDocument;
+        // The markers themselves are indented as any other comment.
+        const Marker marker = inComment ? Marker::None : markerOf(text);
+        if (marker != Marker::None)
+            m_keepLayout = marker == Marker::Off;
+        else if (m_keepLayout)
+            change = false;
         const QList<Token> tokens = tokensOf(m_scanner, text);
         QString result = text;
         if (inComment) {
@@ -277,6 +302,7 @@
     bool m_headerJustClosed = false;
     bool m_switchPending = false;
     bool m_inTextBlock = false;
+    bool m_keepLayout = false; // after an "off" marker, up to the "on"
 };
 
 } // namespace
